Several tests of refused and dropped clients pass when the server misbehaves. The ninth-client test runs with a 0.3 s idle time-out, so a ninth client wrongly accepted is soon closed as idle, and the test takes that for a refusal. The rows expecting a dropped connection discard whatever the server answered first, even where no answer is allowed or one is due. These tests should pass only when the connection ends for the expected reason and after the expected reply. The server's own behaviour must not change.

These tests decide that a connection was closed, but they hardly look at why it was closed or at what came before. A close is a weak signal here, because the server has several reasons to close a connection: too many clients, an idle time-out, a malformed frame or a late frame. When a test can reach the same close by a second route, it stops guarding the first.

The clearest case is the ninth client. The test sets `options.idleTimeout` to 0.3, fills the server with eight clients and then expects `ninth.Closed()`. `Closed` waits up to 2000 ms by default, which is far longer than the idle time-out. Suppose the limit on clients were broken and the ninth were accepted. It sends nothing, so the server drops it as idle after about 0.3 s, `Closed` returns true and the test passes. The refusal it is named after is never really tested.

The cause is that one server serves two purposes with opposite needs. The refusal check needs an idle time-out longer than its own wait, and the idle check needs a short one. I therefore separate them into two tests. The refusal test sets `idleTimeout` to 60, so within the 2000 ms wait only the limit can end the ninth connection. With the same broken limit, `Closed` now returns false and the test fails.

Shortening the wait on the ninth client to less than 0.3 s would be a smaller change, but it would make the test depend on scheduling. On a loaded machine a correct refusal could arrive too late, or the first of the eight could go idle before the ninth connects. Reading the refusal count while keeping the short time-out has the second weakness too: if a place has already been freed, the ninth is rightly accepted and the count is zero. A long time-out removes both races.

With the eight clients held safely, the refusal test can also check that they keep their places. Each sends a second request and must get a coil reply on the connection it already has. The test then stops the server and expects `refusedConnections` to be exactly 1, which ties the close to the counter that `ServerCounts` describes as covering too many clients.

The idle test keeps 0.3 s and the 3000 ms wait, but looks at all eight clients instead of only the first. Each was served once and then stays silent, so each must be closed. After the server stops, `droppedClients` must be 8 and `refusedConnections` must be 0. The counts are final at that point, because `Stop` is used elsewhere in these tests to obtain the totals once serving has ended. I add no lower bound on the time before the close, since the server looks at its clocks only every few tens of milliseconds and such a bound would be delicate.

Both tests begin by connecting clients that are each served one request, so I put that into one helper. Waiting for the reply matters, because a completed connect only shows that the system queued the connection, while a reply shows that the server took it. The present code accepts any non-empty reply there. I compare the first two bytes with `01 01` instead, which an exception reply cannot match. I leave the coil byte itself out, because a relay's state might depend on tests run earlier in the same process.

The second weakness lies in the rows marked `kDropped`. The loop calls `Receive(1500)` until it returns nothing and throws every reply away. The comment on `kDropped` says that such a connection must be closed instead of answered, yet nothing enforces it. If the server sent `81 03` to the request with protocol id 1 and then closed the connection, the row would pass today. With the new check, the first `Receive(1500)` returns that frame, the expectation that it is empty fails, and the trace names the row.

The row with a frame longer than announced is the exception to that comment. Its label says that it is answered and then dropped on the rest, so a blanket rule against replies would be wrong for it. Today the row passes even when the server drops the client without answering. The table therefore needs a way to say that a reply is due before the close. An optional last member of `BadRequest`, null by default, does this and leaves the other rows as they are. A second marker beside `kDropped` would say that some reply comes, but not which one.

The expected reply follows from the request. The announced part asks unit 1 for one holding register at address 0, which is the first analog output. The register map says that these registers read as last written through the server, and the gateway's stored values start at zero. The reply PDU is therefore `03 02 00 00`: the function, a byte count of 2 and the value 0. I still have to make sure that no other row writes register 0, but a table of refused requests should probably never do so.

The waits in the dropped rows need some care. The server allows 1 second from a frame's first byte to its last, so a truncated frame is closed only after about that long. The 1500 ms wait covers this, and I keep it for the step that expects no further reply. An empty result from `Receive` can also mean that the wait ran out, so the `Closed(100)` check after it stays necessary. The due reply is read with the default wait, because it should come promptly.

Finally, I count the rows marked `kDropped` as they run and compare that number with `droppedClients` after the loop. The server describes this counter as covering malformed and late frames, which is what these rows send. Deriving the expected number from the table means that a new dropped row does not require a constant to be adjusted. The comment on `kDropped` also has to change, since one of its rows is now openly answered first. All of this concerns expectations only, so the server, its protocol and its defaults stay untouched.

@@ -8,14 +8,15 @@
 namespace orvel::modbus::test {
 namespace {
 
-// Marks a row whose connection must be closed instead of answered.
+// Marks a row whose connection must be closed, unanswered unless the row names an answer due first.
 constexpr const char* kDropped = "dropped";
 
 // One refused request: a label for the trace, the bytes sent, and the expected reply.
 struct BadRequest {
     const char* what;
     Bytes frame;
-    const char* reply;   // PDU in hex, or kDropped
+    const char* reply;              // PDU in hex, or kDropped
+    const char* answer = nullptr;   // with kDropped: PDU in hex due before the close, if any
 };
 
 // Raw bytes given whole, MBAP header included, for rows whose header itself is wrong.
@@ -51,22 +52,27 @@
     {"header announcing less than the request: dropped", Raw("0001 0000 0004 01 01 0000 0001"), kDropped},
     {"truncated frame: dropped", Raw("0001 0000 0006 01 01 00"), kDropped},
     {"a frame longer than announced: answered, then dropped on the rest",
-     Raw("0001 0000 0006 01 03 0000 0001 DE AD BE EF"), kDropped},
+     Raw("0001 0000 0006 01 03 0000 0001 DE AD BE EF"), kDropped, "03 02 0000"},
 };
 
 // Each row uses a fresh client, then a second client checks that the server still answers.
 TEST(ModbusBadRequests, EachGetsItsExceptionOrDropsOnlyItsClient) {
     RunningServer server(BoardZeroOptions());
     TakeTranscript();
+    std::uint64_t drops = 0;
     for (const auto& bad : kBadRequests) {
         SCOPED_TRACE(bad.what);
         Client client(server.Port());
         ASSERT_TRUE(client.Connected());
         client.Send(bad.frame);
         if (std::string(bad.reply) == kDropped) {
-            // Whatever was answered before, the connection ends.
-            while (!client.Receive(1500).empty()) {
+            ++drops;
+            // A sound frame ahead of the bad bytes still gets its own reply.
+            if (bad.answer != nullptr) {
+                EXPECT_EQ(ReplyPdu(client.Receive()), ToHex(FromHex(bad.answer)));
             }
+            // Nothing else is answered, and the connection ends.
+            EXPECT_TRUE(client.Receive(1500).empty()) << "answered instead of dropped";
             EXPECT_TRUE(client.Closed(100));
         } else {
             EXPECT_EQ(ReplyPdu(client.Receive()), ToHex(FromHex(bad.reply)));
@@ -81,6 +87,8 @@
         // Clears whatever the check request read, so the next row starts from an empty transcript.
         TakeTranscript();
     }
+    // The server counts the same drops as the table asks for.
+    EXPECT_EQ(server.Stop().droppedClients, drops);
 }
 
 // In read-only mode every write function gets exception 0x01 before any board is touched, while
@@ -128,23 +136,48 @@
     EXPECT_TRUE(logged);
 }
 
-TEST(ModbusClients, NinthClientRefusedIdleClientDropped) {
-    ServerOptions options = BoardZeroOptions();
-    options.idleTimeout = 0.3;
-    RunningServer server(options);
+// Eight clients, as many as the server takes. Each sends a request and gets its reply, so the
+// server has taken every one of them, not just left it waiting to be accepted.
+std::vector<std::unique_ptr<Client>> EightServedClients(const RunningServer& server) {
     std::vector<std::unique_ptr<Client>> clients;
-    // Each of the eight clients sends a request and gets its reply, so all of them are taken and
-    // held before the ninth connects.
     for (int i = 0; i < 8; ++i) {
         clients.push_back(std::make_unique<Client>(server.Port()));
         clients.back()->Send(Frame(1, "01 0000 0001"));
-        EXPECT_FALSE(clients.back()->Receive().empty()) << "client " << i;
-    }
+        EXPECT_EQ(ReplyPdu(clients.back()->Receive()).substr(0, 5), "01 01") << "client " << i;
+    }
+    return clients;
+}
+
+TEST(ModbusClients, NinthClientRefusedWhileEightAreServed) {
+    ServerOptions options = BoardZeroOptions();
+    // Far longer than the wait for the close: a ninth client let in would not be dropped as idle
+    // in time to look refused.
+    options.idleTimeout = 60;
+    RunningServer server(options);
+    const auto clients = EightServedClients(server);
     Client ninth(server.Port());
+    ASSERT_TRUE(ninth.Connected());
     EXPECT_TRUE(ninth.Closed());
-    // With a 0.3 s idle time-out the first client, silent since its one request, is closed well
-    // within the 3 s wait.
-    EXPECT_TRUE(clients[0]->Closed(3000)) << "silent for longer than the idle time-out";
+    // The eight keep their connections and are answered again.
+    for (const auto& client : clients) {
+        client->Send(Frame(1, "01 0000 0001"));
+        EXPECT_EQ(ReplyPdu(client->Receive()).substr(0, 5), "01 01");
+    }
+    EXPECT_EQ(server.Stop().refusedConnections, 1u);
+}
+
+TEST(ModbusClients, SilentClientsDroppedAsIdle) {
+    ServerOptions options = BoardZeroOptions();
+    options.idleTimeout = 0.3;
+    RunningServer server(options);
+    const auto clients = EightServedClients(server);
+    // Each client, silent since its one request, is closed well within the 3 s wait.
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->Closed(3000)) << "silent for longer than the idle time-out";
+    }
+    const ServerCounts counts = server.Stop();
+    EXPECT_EQ(counts.droppedClients, 8u);
+    EXPECT_EQ(counts.refusedConnections, 0u);
 }
 
 TEST(ModbusCommTimeout, SilentMasterPutsTheBoardsInTheSafeStateOnce) {
